When a child process of the conversion benchmark fails, the benchmark hides why. A command that exits badly is reported only as failed, because its standard error is thrown away, and one that cannot be started may be given an unrelated reason. The report then prints frames per second for the failed run as if they were real. A failure should show the full command, how the command ended or why it did not start, and the end of what it wrote to standard error. Rows for failed runs should say so instead of showing rates, and failures among the repeated runs should be counted. Good runs should report as they do today.

Run is the place where each measured command is started, and it is where the reason for a failure gets lost. The child's descriptor 2 is opened on /dev/null, with a comment saying that this is for the summary line. That keeps a good run quiet, but it also discards whatever a failing command has to say. All that remains is the message "%s failed" with argv[0] in it.

For the Python comparison that message is close to useless. The command is /usr/bin/python3 with -m can.logconvert, so a machine without that module reports only "/usr/bin/python3 failed". The interpreter itself explains the missing module on standard error, and that explanation is exactly what goes to /dev/null. The converter has a similar problem, since argv[0] is the same for the large and the small recording, so the message does not tell which conversion went wrong.

The branch for a command that does not start has a different fault. It calls std::perror, which reads errno, but posix_spawn hands its error back as the return value and is not required to set errno. The text printed after the path can therefore be a leftover from an earlier call, or even "Success". The return value has to be kept and passed to std::strerror. The same branch also returns before posix_spawn_file_actions_destroy, so I move the destroy call ahead of the check, where it serves both outcomes.

To keep the child's standard error I use std::tmpfile and duplicate its descriptor onto descriptor 2 with posix_spawn_file_actions_adddup2. A pipe is the obvious alternative, but the parent would then have to read while the child runs, or a talkative child could fill the pipe and block. That would put extra work into the interval being timed. With a file the parent still only sleeps in wait4, and the file is created before t0 is taken, so its creation is not counted.

The temporary file has no name that anyone must clean up, and a small deleter closes it on every way out of Run. If std::tmpfile returns null, the child falls back to /dev/null as today. A diagnostic aid should not stop a benchmark that would otherwise work, and in that case the failure message still carries the command and its status.

The reader only needs the end of the output, because a traceback or an error message normally closes with the cause. ErrorTail therefore reads at most the last 2000 bytes. The child shares the file offset with the parent, so the parent finds the offset wherever the child stopped writing. The function seeks explicitly to the end, takes the size, and seeks back before it reads. It adds a final newline if the text lacks one, so the next message starts on its own line. An empty file gives an empty string.

The status deserves words as well. Ok is already false both for a nonzero exit and for a death by signal, but the message does not tell the two apart. They point to quite different causes: a nonzero exit is usually a complaint from the program, while a signal suggests a crash or a kill by the system. DescribeStatus gives "exit status 1" for the first, and for the second the signal number with the text from strsignal. wait4 is called with no options, so a stopped child is not returned and these two cases are enough.

Median needs a remark of its own. It takes three runs, sorts them by CpuSeconds and returns the middle one, and a failed run takes part in that order like any other. A run that fails at once has little CPU time and sorts to the front, so the middle one is then the faster of the two good runs, and its Ok is true. I considered leaving failed runs out of the sort, but that would change what the benchmark reports and raise the question of what a median of two means. Counting the failures on standard error keeps the selection rule and tells the reader that the figure is not the median of three good runs.

The report itself is the most misleading part. The rows divide the frame count by CpuSeconds and WallSeconds without looking at Ok. If python3 cannot be started, both times are zero and the row shows "inf" twice. If it starts and exits with status 1 after 0.05 seconds of CPU time, a recording of 200000 frames shows as 4.000 M frames/s by CPU, which looks like a plausible and rather fast result.

With the new code the same two cases give a can.logconvert row that says FAILED and that the reason is on standard error. In the second case standard error carries the whole command line, "failed: exit status 1", and the interpreter's own text. In the first case it carries the command line, "not started", and the message for the number that posix_spawn returned.

All four rows have the same shape, so one function, PrintRates, prints them and makes the check in one place. The name is padded to 19 characters and followed by a space, which reproduces the 20 columns that the present literals occupy. The number of decimals is a parameter, because the can.logconvert row uses three and the others two. The closing remarks, such as the CPU seconds and the MB/s, are passed in as a note, so a successful row keeps its text character for character.

The note for cat is computed even when cat has failed, and its WallSeconds may then be zero. That is a floating-point division, so it yields an infinity or a NaN and does not trap, and PrintRates ignores the note for a failed run. The note buffer holds 64 characters, which is ample for the two short remarks, and std::snprintf bounds the write in any case.

The decision about the exit status stays where it is. The comment there says that only the large conversion decides failure, and a missing Python module should not make the benchmark fail. The line "THE CONVERSION FAILED: nothing was measured" stays too, and it now agrees with the row above it, which no longer shows rates. The comment on the can.logconvert run does have to change, because it says that the figures are printed even on failure.

The checks worth making are on the failure paths. A command that exits with a known status after writing to standard error should produce its command line, that status and that text. A path that does not exist should give "No such file or directory", whatever errno held before. A child killed by a signal should name the signal. For a good run, the rows should match the present layout, and nothing from the child should appear on standard error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,53 @@
     bool Ok = false;
 };
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The command as messages show it: its arguments separated by spaces.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4 gives: "exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote into `file`, closed by a newline; empty when it wrote nothing
+// or there is no file.
+std::string ErrorTail(std::FILE* file)
+{
+    constexpr long limit = 2000;
+    // The child shares the file offset, so the position is set anew here.
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, std::max(0L, size - limit), SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Runs `args` with standard output into `output` (or /dev/null), waits and measures it.
+// A failure is explained on standard error, with the end of the child's own messages.
 TRun Run(const std::vector<std::string>& args, const std::string& output = "/dev/null")
 {
     // The pointers point into `args`, which outlives the spawn.
@@ -45,17 +92,25 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to `output`, created or truncated.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // the summary line
+    // Standard error goes to an unnamed temporary file and is shown only if the run fails. A
+    // file needs no reader while the child runs, so the measurement is not disturbed.
+    const std::unique_ptr<std::FILE, TFileCloser> errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     TRun run;
     // posix_spawn takes argv[0] as a path and does no PATH search, so every caller passes an
-    // absolute path. On failure the run keeps Ok false and zero times.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // absolute path. On failure the run keeps Ok false and zero times. The error is the
+    // returned value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: not started: %s\n", CommandLine(args).c_str(), std::strerror(error));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // wait4 collects the child's resource usage along with its status.
@@ -66,7 +121,8 @@
     // Ok holds only for a normal exit with status 0, so a child killed by a signal fails.
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.Ok)
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::fprintf(stderr, "%s failed: %s\n%s", CommandLine(args).c_str(), DescribeStatus(status).c_str(),
+                     ErrorTail(errors.get()).c_str());
     return run;
 }
 
@@ -113,9 +169,27 @@
     std::vector<TRun> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(Run(args, output));
+    // A failed run keeps its place in the order below, so the reader has to know of it.
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const TRun& r) { return !r.Ok; });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %ld of %zu runs failed, and the median counts them too\n",
+                     CommandLine(args).c_str(), static_cast<long>(failed), runs.size());
     // The wall time reported belongs to the same run as the median CPU time.
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.CpuSeconds < b.CpuSeconds; });
     return runs[1];
+}
+
+// Prints one row of the report: the rates of `run` over `frames` frames, with `decimals`
+// digits after the point, then `note`. The times of a failed run measure nothing, so its
+// row says that it failed.
+void PrintRates(const char* name, const TRun& run, long frames, int decimals, const std::string& note = "")
+{
+    if (!run.Ok) {
+        std::printf("  %-19s FAILED, no figures: the reason is on standard error\n", name);
+        return;
+    }
+    std::printf("  %-19s %6.*f M frames/s by CPU   %6.*f M frames/s by the clock%s\n", name, decimals,
+                frames / run.CpuSeconds / 1e6, decimals, frames / run.WallSeconds / 1e6, note.c_str());
 }
 
 } // namespace
@@ -148,20 +222,19 @@
     // reading that many bytes.
     const TRun cat = Median({"/bin/cat", log});
     std::printf("%ld frames, BLF %.1f MB -> candump log %.1f MB\n", frames, FileSize(big) / 1e6, FileSize(log) / 1e6);
-    std::printf("  tarvenix-can-dump   %6.2f M frames/s by CPU   %6.2f M frames/s by the clock  (%.2f s CPU)\n",
-                frames / ours.CpuSeconds / 1e6, frames / ours.WallSeconds / 1e6, ours.CpuSeconds);
-    std::printf("  cat of the log      %6.2f M frames/s by CPU   %6.2f M frames/s by the clock  (%.0f MB/s)\n",
-                frames / cat.CpuSeconds / 1e6, frames / cat.WallSeconds / 1e6, FileSize(log) / cat.WallSeconds / 1e6);
+    char note[64];
+    std::snprintf(note, sizeof(note), "  (%.2f s CPU)", ours.CpuSeconds);
+    PrintRates("tarvenix-can-dump", ours, frames, 2, note);
+    std::snprintf(note, sizeof(note), "  (%.0f MB/s)", FileSize(log) / cat.WallSeconds / 1e6);
+    PrintRates("cat of the log", cat, frames, 2, note);
 
     const std::string smallLog = dir.File("small.log");
     const TRun oursSmall = Median({TCM_CAN_DUMP_EXE, "--input", small, "--format", "candump", "--output", smallLog});
-    // can.logconvert runs only once. If it fails, its figures are still printed.
+    // can.logconvert runs only once. If it fails, its row says so and the report goes on.
     const TRun python = Run({"/usr/bin/python3", "-m", "can.logconvert", small, dir.File("python.log")});
     std::printf("%ld frames, the same BLF for both:\n", pythonFrames);
-    std::printf("  tarvenix-can-dump   %6.2f M frames/s by CPU   %6.2f M frames/s by the clock\n",
-                pythonFrames / oursSmall.CpuSeconds / 1e6, pythonFrames / oursSmall.WallSeconds / 1e6);
-    std::printf("  can.logconvert      %6.3f M frames/s by CPU   %6.3f M frames/s by the clock (one run)\n",
-                pythonFrames / python.CpuSeconds / 1e6, pythonFrames / python.WallSeconds / 1e6);
+    PrintRates("tarvenix-can-dump", oursSmall, pythonFrames, 2);
+    PrintRates("can.logconvert", python, pythonFrames, 3, " (one run)");
     // Only the large conversion decides failure.
     if (!ours.Ok) {
         std::printf("\nTHE CONVERSION FAILED: nothing was measured\n");
